When the foreign-key diagram is very low, or a table has a great many keys, the side boxes get too little height each. Tables in the same column then share clickable rows or land on exactly the same spot, so a click can pick the wrong table. Tables in a column should keep separate clickable rows, in order downwards, at any picture height. Diagrams with enough room must look as they do today.

The distance between neighbouring side boxes is a plain integer division, `s / n` for incoming keys and `s / m` for outgoing ones, and nothing checks the result. A box lower than `LowestFramedBox` is unframed and is clickable over `y + 7` to `y + 12`, which is six rows counting both ends. As soon as the step falls below 6, the strips of adjacent boxes overlap. `AreaAt` returns the first area that holds the point, and the diagram page uses it to resolve the mouse position, so a shared row always goes to the earlier table.

Take h = 150 with 60 incoming keys. Then s is 50 and `s / n` is 0, so all 60 boxes start at y = 110 and have the same strip, 117 to 122. Only the first table can be picked. With the minimum distance the tops are 110, 116, 122 and so on, and the strips are 117 to 122, 123 to 128, 129 to 134. For h = 40 and three keys, s is -60 and the step is -20, so the boxes climb to 110, 90 and 70. They would now go down to 110, 116 and 122, which is still outside such a low picture but in the right order.

I want the limit to follow from the clickable strip instead of being another loose number. Naming the strip's bounds `NameTop` and `NameBottom` lets `SmallestRowStep` be computed from them, so moving the strip later also moves the limit. `RowStep` then applies the same rule to both columns. Making `AreaAt` choose the nearest strip would not help when the boxes coincide, and leaving out the tables that do not fit would lose them from the geometry. Keeping them means that some lie below the bottom edge until the picture is made higher. That is a real cost: at step 4 a few more names start inside the picture than at step 6, but their clickable rows are ambiguous. The names themselves are probably still crowded at this distance, since what the limit guarantees is separate clicks.

Layouts with a step of 6 or more do not change: h = 500 with four keys still gives a step of 100. Framed boxes need no extra care, because a frame requires `step - 30` to be at least 21, so such boxes are always well apart. At the minimum step the height passed to `AddSideBox` is -24, which is unframed, as it already is for any step below 51. Both calls to `RowStep` sit behind a check that the count is positive, so the division stays safe.

Tests should pin the boundary. Ten keys at h = 160 give exactly 6, and at h = 159 the division gives 5, which must become 6. A further case with h = 150 and 60 keys should check, for each column, that the second table is found at its own strip, and a height below 100 should check that the tops still increase.

@@ -21,15 +21,32 @@
   g.items.push_back({TFkDiagramItem::TKind::Connector, {}, x1, y1, x2, y2, true});
 }
 
-// A framed box is clickable over its whole rectangle. An unframed one is clickable only over y + 7
-// to y + 12, the row where the painter writes the name.
+// The strip of an unframed box where its name is drawn, measured from the top of the box. Both ends
+// belong to the strip.
+constexpr int NameTop = 7;
+constexpr int NameBottom = 12;
+// Unframed boxes closer together than this would share clickable rows, and a click there would
+// always find the earlier table.
+constexpr int SmallestRowStep = NameBottom - NameTop + 1;
+
+// The distance between the tops of neighbouring side boxes when `count` of them, at least one,
+// share `height`. A low picture or a long list of keys can make the quotient tiny, zero or even
+// negative. The boxes then stay SmallestRowStep apart, and those that do not fit lie below the
+// bottom edge until the picture gets higher.
+int RowStep(int height, int count) {
+  const int step = height / count;
+  return step < SmallestRowStep ? SmallestRowStep : step;
+}
+
+// A framed box is clickable over its whole rectangle. An unframed one is clickable only from
+// y + NameTop to y + NameBottom, the row where the painter writes the name.
 void AddSideBox(TFkDiagramGeometry& g, const QString& table, int x, int y, int width, int height) {
   const bool framed = height >= LowestFramedBox;
   g.items.push_back({TFkDiagramItem::TKind::SideBox, table, x, y, x + width, y + height, framed});
   if (framed)
     g.areas.push_back({table, x, y, x + width, y + height});
   else
-    g.areas.push_back({table, x, y + 7, x + width, y + 12});
+    g.areas.push_back({table, x, y + NameTop, x + width, y + NameBottom});
 }
 }  // namespace
 
@@ -64,7 +81,9 @@
     // For example, h = 500 and n = 4 give s = 400 and step = 100: boxes at y = 110, 210, 310 and
     // 410, each 70 high and so framed. With many keys, step - 30 can drop below 21, and the boxes
     // lose their frames.
-    const int step = s / n;
+    // When s / n is too small even for the names, RowStep keeps the boxes apart: h = 150 and n = 60
+    // give boxes at y = 110, 116, 122 and so on.
+    const int step = RowStep(s, n);
     const int boxX = Round(2.25 * c) - 15;
     int q = 110;
     const QString* previousReferenced = nullptr;
@@ -88,7 +107,7 @@
 
   const int m = static_cast<int>(input.outgoing.size());
   if (m > 0) {
-    const int step = s / m;
+    const int step = RowStep(s, m);
     int q = 110;
     for (const TFkDiagramKey& key : input.outgoing) {
       AddSideBox(g, key.table, 15, q, Round(0.75 * c), step - 30);
